The real-display test of the supplier, parts and employee windows looks at each one only while it browses an existing record. A window that the user has just put into new-record mode with Add is never shown there, so a control cut off or misplaced in that mode would go unnoticed. Give all three windows the same look and screenshots with a new record begun, leaving no record pending.

The inner test calls showAndLook three times, always right after a locate has put the cursor on an existing row: ACME PARTS for the supplier window, BRAKE PAD for parts, MILLER ANN for employees. Each window is therefore seen only in its browse state. Yet Add on a record window puts the dataset into Insert and switches the window to its new-record mode with another caption. Users fill in that state field by field, and this test never puts it on a real display.

I want the new state to go through exactly the same checks, so I reuse showAndLook rather than write a second, weaker set. A small fixture helper taking a shopwork::RecordWindow serves all three windows, because that base class offers the browse bar, the save bar, the dataset and both captions. Calling setNewRecordMode(true) directly would be shorter, but it only sets the window's mode and caption and begins no record, so the controls would still show the located row. Pressing Add through btnClick(nbInsert) follows the user's path and gives the real state.

For the supplier window, the present lines produce one look under the name "supplier", with ACME PARTS as the current record. With the helper, a second look follows under "supplier-new", with the dataset in Insert and the title equal to newRecordCaption(). The suffix keeps the two sets of pictures apart and still fits the xvfb-record-*.png pattern in the header comment. Parts and employees gain "parts-new" and "employee-new" in the same way, so one pass takes six looks instead of three.

Order matters in the test body. The supplier's new record has to come before SpeedButton3Click, since switching to the parts view may well change what the supplier cursor is doing. The check that EditSUPPLIER_NAME reads ACME PARTS has to stay ahead of the parts window's Add, because it depends on the located part. Cancelling may leave a cursor on another row, but parts and employees each locate their own row before their first look, so nothing later relies on the old position. showAndLook ends by hiding the window, which is not a close request, so the pending record should survive it. I assert that the state is still Insert afterwards, then press Cancel, so that the next window starts with nothing pending. If showAndLook stops at a fatal failure, it returns only from itself, and Cancel still runs.

The helper should pin down both ends of the mode: Insert, isNewRecordMode() and the new caption after Add, then Browse, the mode ended and browseCaption() after Cancel. A failed Add is fatal, because the look would otherwise examine the wrong state. I compare with the windows' own caption accessors instead of repeating caption texts here. The layout is probably the same in both modes, so I expect the existing checks to hold, but that still has to be confirmed by a run under Xvfb. The header comment also needs to mention the second look.

@@ -1,8 +1,9 @@
 // The supplier, parts and employee windows on a real X11 display: the test program runs
 // itself again under Xvfb, on a 1280 x 768 screen and on a larger one, where the
 // inner test places each window as the main window's double click does, shows it, takes a
-// screenshot and checks that the window and everything in it can be seen whole. The
-// screenshots are left in the build folder (xvfb-record-*.png) to be looked at.
+// screenshot and checks that the window and everything in it can be seen whole, first on a
+// record of the shop and then with a new record begun (*-new). The screenshots are left in
+// the build folder (xvfb-record-*.png) to be looked at.
 
 #include "SupplierPartsFixture.h"
 #include "data/OtherWindows.h"
@@ -61,6 +62,24 @@
         testsupport::expectDrawnWhereItStands(shot, w, QPoint(w->width() / 2, w->height() / 2));
         w->hide();
     }
+
+    // Begins a new record with the window's Add, looks at the window in its new-record mode
+    // and drops the record again with Cancel.
+    void lookAtNewRecord(shopwork::RecordWindow* form, const QString& name)
+    {
+        form->browseBar()->btnClick(nbInsert);
+        ASSERT_EQ(form->dataSet()->state(), db::DataSetState::Insert);
+        EXPECT_TRUE(form->isNewRecordMode());
+        EXPECT_EQ(form->windowTitle(), form->newRecordCaption());
+
+        showAndLook(form, name + QStringLiteral("-new"));
+        EXPECT_EQ(form->dataSet()->state(), db::DataSetState::Insert) << "still pending after the look";
+
+        form->saveBar()->btnClick(nbCancel);
+        EXPECT_EQ(form->dataSet()->state(), db::DataSetState::Browse);
+        EXPECT_FALSE(form->isNewRecordMode());
+        EXPECT_EQ(form->windowTitle(), form->browseCaption());
+    }
 };
 
 TEST_F(XvfbRecordInner, SupplierPartsAndEmployeeWindows)
@@ -71,14 +90,17 @@
     FormMain->SpeedButton5Click();
     ASSERT_TRUE(DataModule1->Table21->locate("SUPPLIER_NAME", "ACME PARTS"));
     showAndLook(supplier, "supplier");
+    lookAtNewRecord(supplier, "supplier");
 
     FormMain->SpeedButton3Click();
     ASSERT_TRUE(DataModule1->Table4->locate("DESCRIPTION_PART", "BRAKE PAD"));
     showAndLook(parts, "parts");
     EXPECT_EQ(parts->EditSUPPLIER_NAME->text(), "ACME PARTS");
+    lookAtNewRecord(parts, "parts");
 
     ASSERT_TRUE(DataModule1->Table39->locate("EMP_NAME", "MILLER ANN"));
     showAndLook(employee, "employee");
+    lookAtNewRecord(employee, "employee");
 }
 
 } // namespace
